The acceptance table checks refused characters only by sample: U+0001 and U+0009 are tried, for example, but U+0002 to U+0008 are not. A hole inside a refused range would therefore go unnoticed. The control characters and the spaces from U+2000 to U+200A should be covered without gaps, at the end of a link and inside its path, and a failure should name the code point.

The loop over refused code points takes its values from a hand-written list. Between U+0000 and U+0020 that list has 0x00, 0x01, 0x09 to 0x0D, 0x1F and 0x20. Between U+007F and U+00A0 it has five values, and between U+2000 and U+200A it has only 0x2000, 0x2007 and 0x200A. These samples pin down the ends of each run well, but they say little about the inside. If `is_openable_link` compared against single values, or used two ranges that failed to meet, a character such as U+000E or U+2003 could be accepted and the list would not show it.

I want to walk the three contiguous runs in full: 0x00 to 0x20, 0x7F to 0xA0, and 0x2000 to 0x200A. That makes 33, 34 and 11 code points, so the cost is negligible. Extending the literal list instead would add 61 more values, and a reader would have to check by eye that none is missing. A small struct with a label and two inclusive ends states the intent directly. The isolated code points, such as 0x1680 and 0x3000, have no inside, so the sampled list remains the right place for them, and it stays as it is.

The position in the link matters too. The sampled loop tries each code point at the end of the path and right after the scheme. In the sweep I use the end of the path again, and I add a form where an ordinary letter follows the refused character. That second form would catch a rule that looks only at the last character. I call the expectation directly inside the sweep, because the message can then carry the range label, the code point and the position together. The code point is formatted into a local buffer that is used within the same iteration.

Take U+0003 as an example. Today no entry in the list produces it, so a wrong answer for it goes unseen. With the sweep, `base + u8(0x03)` and `base + u8(0x03) + "a"` must both be refused, and a failure on the first reads "C0 control or space U+0003 at the end". For U+2007, which is already sampled, the sweep repeats the check at the end and adds the one inside the path. U+0000 is part of the first run as well; the link is built as a `std::string`, so the zero byte does not cut it short.

The sweep rests on one assumption: that the program refuses the inside of each run as well as the sampled points. The samples include both ends of all three runs and some values between them, so the rule is probably written as ranges or as character classes that cover them. Both ends are inclusive, so the loop has to compare with `<=`; otherwise U+0020, U+00A0 and U+200A would drop out of the sweep.

@@ -12,6 +12,14 @@
   const char* what;
   std::string link;
   bool accepted;
+};
+
+// A run of code points that are all refused, with both ends included. The label goes into the
+// failure output.
+struct RefusedRange {
+  const char* what;
+  char32_t first;
+  char32_t last;
 };
 
 // UTF-8 of one code point.
@@ -86,6 +94,24 @@
       {"emoji passes", base + u8(0x1F600), true},
       {"double quote", base + "\"", false},
   };
+  // The contiguous refused ranges in full, so that a hole inside one is caught and not only a
+  // wrong end.
+  const RefusedRange refused_ranges[] = {
+      {"C0 control or space", 0x00, 0x20},
+      {"delete, C1 control or no-break space", 0x7F, 0xA0},
+      {"typographic space", 0x2000, 0x200A},
+  };
+  for (const auto& range : refused_ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      // The second link goes on after the refused character, so looking at the last character
+      // alone is not enough to refuse it.
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      EXPECT_FALSE(veltaro::is_openable_link(base + u8(c))) << range.what << " " << code << " at the end";
+      EXPECT_FALSE(veltaro::is_openable_link(base + u8(c) + "a"))
+          << range.what << " " << code << " inside the path";
+    }
+  }
   // Every refused character class, at the end of an otherwise good link.
   for (char32_t c : {0x00u, 0x01u, 0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x1Fu, 0x20u, 0x7Fu, 0x80u, 0x85u, 0x9Fu,
                      0xA0u, 0x1680u, 0x2000u, 0x2007u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
